The libdvbpsi benchmark repeats itself. Each kind of table decoder has its own code for creating, routing, detaching and deleting its handle, so a new kind needs matching changes in distant places, and a forgotten one leaks. The walk over service and short-event descriptors is written twice. The three benchmarks each compute their own section count and rate, two of them also repeat the clock handling, and two repeat the loop over the sections. Please have each of these stated once, so that the compared figures cannot drift apart. The counters each benchmark reports, and the work it times, should stay as they are.

The weakness is clearest in DvbPsiDecoders. A handle's life is spread over three places: a member that owns it, a few constructor lines that call dvbpsi_new, attach a decoder and fill route, and destructor lines that detach and delete it. PAT and CAT each have a plain pointer, while the demuxes and the PMT decoders each have a map. The code is correct, but the four variants express one idea.

The cost appears when a decoder kind is added. Its author has to add a member, write the constructor lines, and remember a matching pair of calls in the destructor. If the destructor part is forgotten, everything still compiles and the handle leaks. If the wrong detach function is paired with a handle, nothing points it out either, because the attach and detach calls stand far apart.

The two maps do not earn their keys. In the constructor they are only written, and in the destructor they are only walked from start to end. Lookup by PID goes through route, which is also what the constructor checks before it opens a PMT decoder. What the destructor needs is therefore a list of handles, each with the function that detaches it.

So I keep one vector of a small Decoder struct that holds the handle and a detach function pointer. A member function, Open, creates the handle, records it with its detach function, enters it in route and returns it. The constructor passes that result straight to the attach call, so attach and detach for a kind now stand on the same line. The destructor becomes a single loop that detaches and then deletes, in the same order per handle as today.

I consider std::unique_ptr with a custom deleter, since it would remove the destructor. However, the deleter has to call a different detach function per kind before dvbpsi_delete, so I would need either four deleters or a deleter object that carries the function pointer. The second is the same struct with more ceremony. A plain loop is easier to read in a benchmark.

As an example, take a mix whose pmt_programs maps PID 0x10 to programme 2 and PID 0x100 to programme 1. Today the constructor fills pat, cat and four demux entries, skips 0x10 because route already has a demux there, and stores one handle in pmt for 0x100. With the new lines the same check skips 0x10, and decoders ends up with seven entries: PAT, CAT, the four demuxes and the PMT decoder for 0x100. The route entries lead to the same kinds of decoder as before.

One detail does change: the order of release between handles. The destructor now works through PAT, CAT, PMT and then the demuxes, whereas the loop follows the order of opening, so the demuxes go before the PMT decoders. Each handle comes from its own dvbpsi_new call and no attach call here refers to another handle, so this order should not matter. What does matter is that detach precedes delete for each handle, and that is preserved.

OnSdt and OnEit contain the same inner loop: follow p_next, compare i_tag, and hand the decoded result to benchmark::DoNotOptimize. Only the tag and the decode function differ, 0x48 with dvbpsi_DecodeServiceDr and 0x4D with dvbpsi_DecodeShortEventDr. I move that loop into DecodeTagged and pass the decode function as a template argument rather than as a run-time pointer. These callbacks run inside the timed part, and a template argument keeps the call direct, so the reference decoder is not charged for an extra indirection.

The benchmarks repeat themselves in a way that affects the result more directly. BM_Libdvbpsi and BM_Process both read the steady clock, run the loop, read the clock again, multiply the number of sections by the iterations and set sections_per_s. BM_Process then divides its own rate by the one that BM_Libdvbpsi stored. That ratio only means something if both rates are computed in the same way, and today this depends on two copies staying equal.

TimeMix takes over that sequence and returns the steady-clock rate. With 500 sections, 2000 iterations and 0.5 s, the present lines store 1,000,000 / 0.5, which is 2,000,000 per second, and TimeMix returns the same number for the same input. If BM_Process then needs 0.25 s for the same work, its rate is 4,000,000 and ratio_vs_libdvbpsi is 2, both before and after. The check that g_libdvbpsi_rate is above 0 stays, so the ratio is still left out when there is no reference figure.

The returned rate and the sections_per_s counter are not the same thing, and the comment on TimeMix has to avoid suggesting that they are. The counter is given n with kIsRate, and the library divides it by the time it measured itself. The returned value uses the interval between the two steady_clock readings. I keep both because the ratio needs a number inside the program, while the counter belongs to the report.

The sections counter needs care. BM_Libdvbpsi and BM_Process set it, but BM_ProcessFresh sets only sections_per_s. If TimeMix set sections too, the report of BM_ProcessFresh would gain a counter. I leave that line in the two benchmarks that have it. BM_ProcessFresh simply ignores the value that TimeMix returns; the two clock readings it gains lie outside its loop and are not part of an iteration.

The work per iteration has to stay the same as well. TimeMix takes the pass as a template parameter, not as a std::function, so the compiler can inline the lambda into the loop. ProcessMix holds the loop over m.sections that BM_Process and BM_ProcessFresh share, with DoNotOptimize still around every Process call. In BM_ProcessFresh, ResetAll stays inside the pass, because its cost is meant to count. The setup of the decoders, the packet copy and the processor still happens before TimeMix starts its clock.

There is no unit test to extend for a benchmark program, but there are things worth checking when it runs. Each benchmark should report the same counter names as before, with ratio_vs_libdvbpsi present in BM_Process after BM_Libdvbpsi has run and absent when a filter leaves BM_Libdvbpsi out. A run under a leak checker would confirm that every handle in decoders is released exactly once. The rates themselves vary from run to run, so I would compare them only roughly and not pin a value.

@@ -82,10 +82,12 @@
 
 // libdvbpsi as a reader would use it: one decoder per table PID, tables freed on arrival.
 struct DvbPsiDecoders {
-  dvbpsi_t* pat;
-  dvbpsi_t* cat;
-  std::map<uint16_t, dvbpsi_t*> demux;
-  std::map<uint16_t, dvbpsi_t*> pmt;
+  struct Decoder {
+    dvbpsi_t* handle;
+    void (*detach)(dvbpsi_t*);  // counterpart of the attach call made on the handle
+  };
+  // Owns every handle, in the order of opening; the destructor releases them from here.
+  std::vector<Decoder> decoders;
   // Indexed by the 13-bit PID. The entries are aliases of the handles above and own nothing; null
   // means that packets of the PID are skipped.
   dvbpsi_t* route[8192] = {};
@@ -94,18 +96,23 @@
   static void OnPat(void*, dvbpsi_pat_t* t) { dvbpsi_pat_delete(t); }
   static void OnCat(void*, dvbpsi_cat_t* t) { dvbpsi_cat_delete(t); }
   static void OnPmt(void*, dvbpsi_pmt_t* t) { dvbpsi_pmt_delete(t); }
+  // Decodes the descriptors with the given tag in the list that starts at d. Decode is a template
+  // argument so that the timed code calls it directly and not through a pointer.
+  template <auto Decode>
+  static void DecodeTagged(dvbpsi_descriptor_t* d, uint8_t tag) {
+    for (; d; d = d->p_next)
+      if (d->i_tag == tag) benchmark::DoNotOptimize(Decode(d));
+  }
   static void OnSdt(void*, dvbpsi_sdt_t* t) {
     // Decode the service descriptors, as the processor does.
     for (auto* s = t->p_first_service; s; s = s->p_next)
-      for (auto* d = s->p_first_descriptor; d; d = d->p_next)
-        if (d->i_tag == 0x48) benchmark::DoNotOptimize(dvbpsi_DecodeServiceDr(d));
+      DecodeTagged<dvbpsi_DecodeServiceDr>(s->p_first_descriptor, 0x48);
     // The decoded service descriptors belong to the table and are freed with it.
     dvbpsi_sdt_delete(t);
   }
   static void OnEit(void*, dvbpsi_eit_t* t) {
     for (auto* e = t->p_first_event; e; e = e->p_next)
-      for (auto* d = e->p_first_descriptor; d; d = d->p_next)
-        if (d->i_tag == 0x4D) benchmark::DoNotOptimize(dvbpsi_DecodeShortEventDr(d));
+      DecodeTagged<dvbpsi_DecodeShortEventDr>(e->p_first_descriptor, 0x4D);
     dvbpsi_eit_delete(t);
   }
   static void OnNit(void*, dvbpsi_nit_t* t) { dvbpsi_nit_delete(t); }
@@ -120,42 +127,33 @@
   }
 
   explicit DvbPsiDecoders(const Mix& m) {
-    pat = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    dvbpsi_pat_attach(pat, OnPat, nullptr);
-    route[0] = pat;
-    cat = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    dvbpsi_cat_attach(cat, OnCat, nullptr);
-    route[1] = cat;
+    dvbpsi_pat_attach(Open(0, dvbpsi_pat_detach), OnPat, nullptr);
+    dvbpsi_cat_attach(Open(1, dvbpsi_cat_detach), OnCat, nullptr);
     // Several table ids can share one of these PIDs, so each gets a demux that attaches its
     // decoders through OnNew.
-    for (uint16_t pid : {0x10, 0x11, 0x12, 0x14}) {
-      dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-      dvbpsi_AttachDemux(h, OnNew, nullptr);
-      demux[pid] = route[pid] = h;
-    }
+    for (uint16_t pid : {0x10, 0x11, 0x12, 0x14})
+      dvbpsi_AttachDemux(Open(pid, dvbpsi_DetachDemux), OnNew, nullptr);
     for (auto [pid, number] : m.pmt_programs) {
       // A PID already routed to the PAT, CAT or a demux keeps that decoder.
       if (route[pid]) continue;
-      dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-      dvbpsi_pmt_attach(h, number, OnPmt, nullptr);
-      pmt[pid] = route[pid] = h;
-    }
-  }
-  // Each decoder is detached before its handle is deleted. Handles are released through their
-  // owning members, not through route, so none is freed twice.
+      dvbpsi_pmt_attach(Open(pid, dvbpsi_pmt_detach), number, OnPmt, nullptr);
+    }
+  }
+  // Each decoder is detached before its handle is deleted. Handles are released through the
+  // decoders list, not through route, so none is freed twice.
   ~DvbPsiDecoders() {
-    dvbpsi_pat_detach(pat);
-    dvbpsi_delete(pat);
-    dvbpsi_cat_detach(cat);
-    dvbpsi_delete(cat);
-    for (auto& [pid, h] : pmt) {
-      dvbpsi_pmt_detach(h);
-      dvbpsi_delete(h);
-    }
-    for (auto& [pid, h] : demux) {
-      dvbpsi_DetachDemux(h);
-      dvbpsi_delete(h);
-    }
+    for (const Decoder& d : decoders) {
+      d.detach(d.handle);
+      dvbpsi_delete(d.handle);
+    }
+  }
+  // Creates the handle for a PID and routes the PID to it. The caller attaches the decoder;
+  // detach must be the function that undoes that attach call.
+  dvbpsi_t* Open(uint16_t pid, void (*detach)(dvbpsi_t*)) {
+    dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    decoders.push_back({h, detach});
+    route[pid] = h;
+    return h;
   }
   void Push(std::vector<uint8_t>& packets) {
     for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
@@ -167,20 +165,35 @@
   }
 };
 
+// Runs pass once per iteration and sets the sections_per_s counter. Returns the sections per
+// second by the steady clock, so that one benchmark can be compared with another. Each pass must
+// take the whole mix once, because the work count is the mix size times the iterations.
+template <typename Pass>
+double TimeMix(benchmark::State& state, const Mix& m, Pass pass) {
+  // The clock starts here, so what the caller set up before stays out of the returned rate.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double n = static_cast<double>(m.sections.size()) * static_cast<double>(state.iterations());
+  state.counters["sections_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  // For example, 500 sections over 2000 iterations in 0.5 s give 2,000,000 per second.
+  return n / secs;
+}
+
+// One pass of the processor over the mix.
+void ProcessMix(CPsiProcessor& processor, const Mix& m) {
+  for (const auto& s : m.sections)
+    benchmark::DoNotOptimize(processor.Process(s.bytes.data(), s.bytes.size()));
+}
+
 void BM_Libdvbpsi(benchmark::State& state) {
   const Mix& m = GetMix();
   // A private copy, because dvbpsi_packet_push takes a non-const pointer and the mix is shared.
   std::vector<uint8_t> packets = m.packets;
   DvbPsiDecoders dec(m);
-  // The clock starts after the decoders are attached, so their setup stays out of the rate.
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) dec.Push(packets);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double n = static_cast<double>(m.sections.size()) * static_cast<double>(state.iterations());
-  // For example, 500 sections over 2000 iterations in 0.5 s give 2,000,000 per second. A later run
-  // of this benchmark overwrites the figure.
-  g_libdvbpsi_rate = n / secs;
-  state.counters["sections_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  // The decoders are attached by now, so their setup stays out of the rate. A later run of this
+  // benchmark overwrites the figure.
+  g_libdvbpsi_rate = TimeMix(state, m, [&] { dec.Push(packets); });
   state.counters["sections"] = static_cast<double>(m.sections.size());
 }
 
@@ -189,30 +202,22 @@
   // One processor serves all iterations, so from the second pass on it sees sections it has
   // already been given; BM_ProcessFresh measures the other case.
   auto p = std::make_unique<CPsiProcessor>();
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (const auto& s : m.sections) benchmark::DoNotOptimize(p->Process(s.bytes.data(), s.bytes.size()));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double n = static_cast<double>(m.sections.size()) * static_cast<double>(state.iterations());
-  state.counters["sections_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  const double rate = TimeMix(state, m, [&] { ProcessMix(*p, m); });
   state.counters["sections"] = static_cast<double>(m.sections.size());
   // Left out when BM_Libdvbpsi has not run before, for instance when a filter excludes it. Both
   // rates come from the steady clock.
-  if (g_libdvbpsi_rate > 0) state.counters["ratio_vs_libdvbpsi"] = (n / secs) / g_libdvbpsi_rate;
+  if (g_libdvbpsi_rate > 0) state.counters["ratio_vs_libdvbpsi"] = rate / g_libdvbpsi_rate;
 }
 
 // Every section new to the processor: a fresh processor each pass, so every table is parsed.
 void BM_ProcessFresh(benchmark::State& state) {
   const Mix& m = GetMix();
   auto p = std::make_unique<CPsiProcessor>();
-  for (auto _ : state) {
+  TimeMix(state, m, [&] {
     // The reset runs inside the timed loop, so its cost is part of the figure.
     p->ResetAll();
-    for (const auto& s : m.sections) benchmark::DoNotOptimize(p->Process(s.bytes.data(), s.bytes.size()));
-  }
-  state.counters["sections_per_s"] =
-      benchmark::Counter(static_cast<double>(m.sections.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    ProcessMix(*p, m);
+  });
 }
 
 }  // namespace
